The meeting tests cover the rules for a shared screen only as calculations. Sharing itself is untested at session level, and the offline session used by the tests would open a real monitor if a test tried it. Please cover it without real hardware:

- a share that cannot start gives a reason and leaves the session usable
- pictures go out no faster than the screen interval and stop when sharing ends
- avatar and screen split the bandwidth estimate
- other participants' crop wishes move the shared region and expire

A regression here would affect what everyone in a meeting sees.

The opening comment of this test file promises the media switches that need no device, the bit rates and the crop of a shared screen. The last two are rules that can be checked on plain values. A session that actually shares a screen has to join them up: a capture thread runs, an encoder takes its pictures, the bit rate follows the estimate and the crop follows the wishes. I want tests that drive that whole path through the session.

The first obstacle is the offline session helper. It makes `open_audio` fail with "kein Ton hier", so no test touches a real sound device, but it does nothing comparable for the screen. `ScreenThreadOptions::open` falls back to `open_capturer` when it is empty. If a test calls `share_screen_checked` on such a session today, it reaches for the machine's own monitor. The result then depends on whether an X server is running, and on a developer's desktop the test would record the real screen.

I therefore give the helper a `screen_options.open` that returns a null pointer. `CaptureBackend` is already the interface behind that function, so no new hook is needed in the program. I also set `red_frame_wish` to false, because the red frame is placed from the computer's own monitor list. That list has no place in a test with a made-up monitor.

For the successful case I need a monitor that works everywhere. `GreyMonitor` implements the pure virtual functions of `CaptureBackend` and hands out the same 640 x 360 grey picture at each grab. It sleeps 10 ms per grab, so the capture thread does not spin. The size is deliberately below the 1920 x 1080 limit: a monitor is never enlarged, so the thread has to report exactly 640 and 360, and the encoder gets a small picture that is quick to code.

One alternative is to assign a finished `ScreenThread` to the session by hand, or to set `sharing` directly. That would skip the switch, which is where a failed start has to be turned into a reason and a clean state. Going through `share_screen_checked` keeps the test on the path the meeting window probably uses as well. `share_grey_monitor` wraps the two steps that four of the tests have in common.

The failure test starts with the helper's default. Opening returns no backend, so the call must return a reason that is not empty, and both `sharing` and `screen` must be off afterwards. I do not compare the German wording, because the switch may put its own words around the thread's text. The test is about a reason being given and nothing being left half on.

The same test then asks for a window while the grey monitor could be opened. The screen thread has a refusal of its own for windows, and this case makes sure a window request is not quietly answered with a monitor. After both failures the session shares the monitor successfully, which shows that a failed attempt does not block a later one. That the switch refuses every window is my reading of the declared failure texts, so it is worth confirming in a run.

Pacing needs care because two clocks are involved. The capture thread runs in real time, while the session follows the `ManualClock`. `screen_picture_goes_out` repeats the media phase with the manual clock standing still until the count of sent pictures changes, and it then requires exactly one more. Its limit of 60 real seconds is there only to end a test that hangs.

With the clock at 0 the first picture goes out and `screen_frames_sent` is 1. The test then waits until the thread has counted two more pictures, so that one should be ready. At 49 ms the media phase must still leave the count at 1. At 50 ms, which is `kScreenInterval`, the next picture may go and the count becomes 2. I derive the 49 ms from the constant, so the test follows the interval if it is ever tuned.

Ending the share is part of the same test. Asking for no sharing must give no reason, since a reason belongs only to a share that was wanted and did not start. `sharing` and `screen` are then off, and another full interval leaves the count at 2. Without that last check, an encoder that kept sending a stale picture would go unnoticed.

The bit rate test runs the avatar and the screen together. With an estimate of 0 the rates are the defaults, 700,000 for the video and 1,800,000 for the screen. With an estimate of 1,000,000, 85 percent is 850,000, and the 30 to 70 split gives 255,000 and 595,000. Both changes are well above the 34 percent that `needs_rebuild` asks for, so both rates must move in the same pass. I let the default rates settle first, because the step from 700,000 to 255,000 is then unmistakably large. A failure would point at the split and not at the rebuild threshold.

The crop test sends wishes as `ev::Bereichswunsch` events. One wish of 0.1 by 0.1 at 0.1, 0.1 gets a margin of 0.012 on each side, so the square starts at 0.088 and has a side of 0.124. A second participant's wish at 0.3, 0.2 makes the joint box 0.3 wide and 0.2 high. With a margin of 0.036 the side is 0.372, and the square starts at 0.064 across and 0.014 down. On today's helper, the same events would need a real monitor behind the share before they could be followed this far.

Each step of that test advances the clock by `kCropInterval`, because the session looks at the wishes only at that pace. Afterwards 8 seconds pass, which is exactly the age at which a wish is dropped, and `share_crop` must be the whole picture again with no wishes left. This matters to viewers: if a wish never expired, everyone would stay zoomed in on a region nobody asks for any more. That the session keeps the current crop in `share_crop` follows from its declaration, and the tolerance of 1e-5 allows for float rounding.

Nothing in the program changes. The assumption I still have to check is that the screen path counts pictures without a connected media channel, as the camera path probably does. The opening comment also has to change, since the switches are now tested on made-up devices and sharing is part of the scope.

@@ -1,7 +1,7 @@
 // The meeting step's rules on a session that runs no threads: what each
 // signalling event does to it, the bounds a flooding server meets, the media
-// switches that need no device, the bit rates and the crop of a shared
-// screen.
+// switches on made-up devices, the bit rates, and the sharing of a screen
+// with its crop.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
   s->open_audio = [](const auto&, const auto&) -> Result<std::unique_ptr<MeetingAudio>> {
     return fail("kein Ton hier");
   };
+  // The same for monitors. The red frame is off because its place comes from the computer's own
+  // monitor list.
+  s->screen_options.open = [](uint32_t) -> std::unique_ptr<CaptureBackend> { return nullptr; };
+  s->red_frame_wish = false;
   return s;
 }
 
@@ -283,6 +287,41 @@
   std::string open_error_;
 };
 
+// A monitor that shows the same grey picture at every grab.
+class GreyMonitor final : public CaptureBackend {
+ public:
+  GrabOutcome grab(uint32_t) override {
+    std::this_thread::sleep_for(10ms);  // keeps the capture thread from spinning
+    return GrabOutcome::Frame;
+  }
+  FrameView frame() const override { return {pixels_.data(), 640, 360, true}; }
+  std::pair<uint32_t, uint32_t> size() const override { return {640, 360}; }
+  std::pair<int32_t, int32_t> origin() const override { return {0, 0}; }
+  CursorInfo cursor() override { return {}; }
+  std::string name() const override { return "Graumonitor"; }
+
+ private:
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(640 * 360 * 4, 180);
+};
+
+// Shares the grey monitor; gives the reason when that did not start.
+std::optional<std::string> share_grey_monitor(MeetingSession& s) {
+  s.screen_options.open = [](uint32_t) { return std::make_unique<GreyMonitor>(); };
+  return share_screen_checked(s, true, false, 0);
+}
+
+// Repeats the media phase, the manual clock standing still, until the count of sent screen
+// pictures changes. True when exactly one went out.
+bool screen_picture_goes_out(MeetingSession& s) {
+  const std::uint64_t sent = s.screen_frames_sent;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (s.screen_frames_sent == sent && std::chrono::steady_clock::now() < deadline) {
+    meeting_media_phase(s);
+    std::this_thread::sleep_for(5ms);
+  }
+  return s.screen_frames_sent == sent + 1;
+}
+
 TEST(MeetingSwitches, CameraPicturesPreviewAndEnd) {
   ManualClock clock;
   auto s = offline_session(clock);
@@ -356,6 +395,50 @@
   EXPECT_FALSE(s->video_on);
 }
 
+TEST(MeetingSwitches, ScreenShareThatCannotStartSaysWhy) {
+  ManualClock clock;
+  auto s = offline_session(clock);
+  auto why = share_screen_checked(*s, true, false, 0);
+  ASSERT_TRUE(why);
+  EXPECT_FALSE(why->empty());
+  EXPECT_FALSE(s->sharing);
+  EXPECT_FALSE(s->screen);
+  // A window is refused even where a monitor could be opened, and neither failure stands in the
+  // way of a later share.
+  s->screen_options.open = [](uint32_t) { return std::make_unique<GreyMonitor>(); };
+  EXPECT_TRUE(share_screen_checked(*s, true, true, 0));
+  EXPECT_FALSE(s->sharing);
+  EXPECT_FALSE(share_grey_monitor(*s)) << s->screen_note;
+  EXPECT_TRUE(s->sharing);
+}
+
+TEST(MeetingSwitches, ScreenPicturesKeepTheirIntervalAndEnd) {
+  ManualClock clock;
+  auto s = offline_session(clock);
+  ASSERT_FALSE(share_grey_monitor(*s)) << s->screen_note;
+  ASSERT_TRUE(s->screen);
+  EXPECT_EQ(s->screen->width, 640u);  // never enlarged
+  EXPECT_EQ(s->screen->height, 360u);
+  ASSERT_TRUE(screen_picture_goes_out(*s));
+  // Two more counted means that one is ready, yet it waits for its time.
+  const std::uint64_t captured = s->screen->frames();
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (s->screen->frames() < captured + 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  clock.advance(kScreenInterval - 1ms);
+  meeting_media_phase(*s);
+  EXPECT_EQ(s->screen_frames_sent, 1u);
+  clock.advance(1ms);
+  EXPECT_TRUE(screen_picture_goes_out(*s));
+
+  EXPECT_FALSE(share_screen_checked(*s, false, false, 0));  // ending needs no reason
+  EXPECT_FALSE(s->sharing);
+  EXPECT_FALSE(s->screen);
+  clock.advance(kScreenInterval);
+  meeting_media_phase(*s);
+  EXPECT_EQ(s->screen_frames_sent, 2u);
+}
+
 TEST(MeetingSwitches, RemoteControlNeedsANumber) {
   ManualClock clock;
   auto s = offline_session(clock);
@@ -467,6 +550,25 @@
   EXPECT_EQ(s->video_bitrate, 1'200'000u);
   // The rebuild changes the rate and keeps the picture size.
   EXPECT_EQ(s->video_encoder->width, 640u);
+}
+
+TEST(MeetingRates, AvatarAndScreenSplitTheEstimate) {
+  ManualClock clock;
+  auto s = offline_session(clock);
+  set_avatar(*s, true);
+  ASSERT_FALSE(share_grey_monitor(*s)) << s->screen_note;
+  ASSERT_TRUE(screen_picture_goes_out(*s));
+  s->rtc.stats = std::make_shared<SharedRtcStats>();
+  clock.advance(3s);
+  meeting_media_phase(*s);  // no estimate yet: both at their defaults
+  EXPECT_EQ(s->video_bitrate, 700'000u);
+  EXPECT_EQ(s->screen_bitrate, 1'800'000u);
+  // 850,000 to use, split 30 to 70; both changes are large enough to rebuild.
+  s->rtc.stats->stats.bitrate_estimate = 1'000'000;
+  clock.advance(3s);
+  meeting_media_phase(*s);
+  EXPECT_EQ(s->video_bitrate, 255'000u);
+  EXPECT_EQ(s->screen_bitrate, 595'000u);
 }
 
 TEST(MeetingCrop, WishesBecomeOneSquare) {
@@ -523,6 +625,29 @@
   EXPECT_TRUE(crop_differs(part, whole));
 }
 
+TEST(MeetingCrop, WishesMoveTheSharedScreenAndExpire) {
+  ManualClock clock;
+  auto s = offline_session(clock);
+  ASSERT_FALSE(share_grey_monitor(*s)) << s->screen_note;
+  handle_meeting_event(*s, ev::Bereichswunsch{7, 0.1f, 0.1f, 0.1f, 0.1f});
+  clock.advance(kCropInterval);
+  meeting_media_phase(*s);
+  EXPECT_NEAR(s->share_crop.x, 0.088f, 1e-5);
+  EXPECT_NEAR(s->share_crop.w, 0.124f, 1e-5);
+  // A second participant's wish widens the one crop to hold both.
+  handle_meeting_event(*s, ev::Bereichswunsch{8, 0.3f, 0.2f, 0.1f, 0.1f});
+  clock.advance(kCropInterval);
+  meeting_media_phase(*s);
+  EXPECT_NEAR(s->share_crop.x, 0.064f, 1e-5);
+  EXPECT_NEAR(s->share_crop.y, 0.014f, 1e-5);
+  EXPECT_NEAR(s->share_crop.w, 0.372f, 1e-5);
+  // Nobody asks again, so the whole screen comes back.
+  clock.advance(8s);
+  meeting_media_phase(*s);
+  EXPECT_EQ(s->share_crop.w, 1.0f);
+  EXPECT_TRUE(s->region_wishes.empty());
+}
+
 TEST(MeetingLevels, PeaksAndDecay) {
   std::vector<std::int16_t> samples{0, -16384, 8192};
   // The sign does not matter: -16384 has the largest magnitude, and 16384 / 32768 is 0.5.
